Advancing a counter goes wrong in two cases. A counter missing from pr is refused as exhausted when the record buffer still holds the largest value from an earlier read. When the counter cannot be read, no number comes back, yet ArchiveStatus ends at 0, so a caller takes its record for written. A missing counter should start from 0 whatever the buffer held, and a failed read should stay in ArchiveStatus. A counter whose lock was not obtained should not be read. The rules for changing a counter, and for trying further numbers while a key is taken, should each stand once. Messages stay the same.

Two pieces of logic in these lines exist twice. `Advance` and `RaiseCounterTo` both take the counter's lock, read the record, treat a missing one as zero, write it and unlock. `NextNumber` and `AddCashMovementUnderNextNumber` both draw a number, add the record under its key and go on to the next number while the key is taken. In the first pair the copies have drifted apart, and `Advance` is the one that is wrong.

The first fault is the order of the tests in `Advance`. After the read it checks for a status other than 0 or 1, then compares `counter.Value` with the largest 32-bit value, and only in the last branch resets the record for status 1. `ArchiveGet` leaves the buffer as it was when a read fails, so for a missing counter that comparison looks at whatever an earlier call left there.

That leftover value is easy to produce. Suppose one counter stands at 2147483647. Advancing it puts that value into `counter`, takes the exhausted branch and leaves the buffer untouched. If the next advance uses the same buffer for a counter that pr does not hold yet, the read answers 1, the stale 2147483647 matches, the write status becomes `isam::kBadArgument`, and no number is given. With the reset placed before the question of the next value, the same call sees 0, writes 1 and returns 1.

`RaiseCounterTo` does not have this fault, because it resets the record as soon as it meets `isam::kNotFound`. It also names the status, where `Advance` uses the literal 1. Both test the result of the same kind of read for the same situation, so the two must be the same value, and I use the name.

The second fault is in what `Advance` leaves behind. When the read fails with something other than a missing record, `writeStatus` keeps its initial 0. The function reports the read status, then stores `writeStatus` in `ArchiveStatus` for the write check. A read that fails with `isam::kBadRecord` therefore returns nothing but ends with `ArchiveStatus` at 0. `NextNumber` returns at that point with the remark that `ArchiveStatus` says why, which is untrue here: a caller that tests the status takes 0 for a record written. The status should end as `isam::kBadRecord`.

I could mend both faults in place by moving one assignment and restoring one status. That would leave two versions of the locked update, and the stale-buffer fault exists precisely because one copy has the right order and the other does not. I prefer one function, `UpdateCounter`, which owns the lock, the read, the treatment of a missing counter, the write and the unlock. What differs between the callers is only the value that should follow the one standing, so each passes that rule as a callable that returns a value, or nothing when there is nothing to write.

The callers need more than a single status back. `Advance` checks the read and the write separately at their own positions, while `RaiseCounterTo` wants one answer. A small result, `CounterUpdate`, carries both statuses and whether a value was put. Its `Status()` gives the read's status when the counter could not be read and the write's otherwise, so both callers share one definition of why an update failed.

Nothing to write means different things to the two callers. For a raise it is success, because the counter already holds enough. For an advance it means the counter is at its largest value. `UpdateCounter` therefore does not interpret it. `Advance` turns a readable counter with nothing put into `isam::kBadArgument`, as the exhausted branch does now. For a raise to 50 of a counter at 70, nothing is written and the answer is 0, both before and after.

A lock that was not obtained also needs one rule. `RaiseCounterTo` returns at once in that case, but `Advance` remembers `locked` as false and goes on to read and possibly write. The posting it opens should be refused by then when a wait was given up, so its write probably answers `isam::kTurnGivenUp` and does no harm, but an unlocked read has no purpose and alters the buffer. `UpdateCounter` returns the lock's status as the read's status and touches nothing. A handle that is not open is still reported as a failed read. A wait given up is now checked as a read instead of a write, and it should stay silent, since a posting's refusal is told once by its end.

The posting keeps its place. `Advance` opens it before the update, so the unlock inside `UpdateCounter` is put off until the posting ends, as today. I also copy the new value into `result` before the commit. The buffer may be the program-wide one, and the end of a posting can show messages, so reading the number from the buffer afterwards would be unsafe. The write buffer is still set whole just before the put, and only then.

For the reports I keep the two checks exactly as they are, read first and then write, and set `ArchiveStatus` to `update.Status()` after them. Passing the combined status to the write check instead would report an unreadable counter twice, once as a read and once as a write. With the separate assignment, the checks in `Advance` show the same messages, and a missing counter that was advanced still ends with 0. A caller that checks the status itself may now report its own failed write after an unreadable counter, which matches what already follows a failed counter write.

That last change matters when I merge the numbering loops. `AddCashMovementUnderNextNumber` must not report a cx write when the counter gave no number, since the counter's checks have already spoken. The status alone cannot tell the two cases apart once it is nonzero in both. So `NextNumber` returns the key it tried last, or nothing when no number came, and leaves the status of the put in `ArchiveStatus`. The cash function reports only when it has a key and the status is not 0. If 8 is taken and 9 is free, it returns "00000009" as it does now.

`NextNumber` keeps its member pointers rather than taking a handle and a buffer by value. The handle and the record are then looked up afresh at each turn, as both loops do today. The functions that call it for the VAT lines, dues and registrations can ignore the returned key and need no change.

Tests should pin the two faults. One should leave 2147483647 in the program-wide buffer, advance a counter that is not in pr, and expect 1 both as the result and in the archive. Another should make the counter's read fail and expect no number, a nonzero `ArchiveStatus` and a single report. I would add a raise of a missing counter, a raise below the standing value, and a cash movement whose counter cannot be read, which must not produce a cx report. It still has to be checked that the end of an uncommitted posting preserves `ArchiveStatus`; a failed counter write already relies on that.

@@ -114,29 +114,58 @@
 
 namespace {
 
+// What a locked update of a counter met: the status of its read and of its write, and whether a value
+// was put at all. An update that did not get the lock reads nothing, and `read` says why.
+struct CounterUpdate {
+    int read = 0;
+    int write = 0;
+    bool put = false;
+
+    // A missing counter reads as one that stands at 0.
+    bool Readable() const { return read == 0 || read == isam::kNotFound; }
+    // Why the update failed; 0 when it did not.
+    int Status() const { return Readable() ? write : read; }
+};
+
+// Under its lock, the counter `key` of the pr open on `handle` is read into `counter` and, when
+// `nextValue` of the value it stands at gives a value, written with that one from `written`.
+template <class NextValue>
+CounterUpdate UpdateCounter(std::int32_t handle, const std::string &key, CounterRecord &counter,
+                            CounterRecord &written, NextValue nextValue) {
+    CounterUpdate update;
+    if (!LockOn(handle, key)) {
+        update.read = State().ArchiveStatus;
+        return update;
+    }
+    update.read = ArchiveGet(handle, 0, isam::kReadKey, key, counter);
+    if (update.Readable()) {
+        // A failed read leaves in the buffer what an earlier one put there.
+        if (update.read != 0) counter = CounterRecord{};
+        if (const std::optional<std::int32_t> next = nextValue(counter.Value)) {
+            counter.Value = *next;
+            written = counter;   // the write buffer set whole
+            update.write = ArchivePutAtOnce(handle, key, written, isam::kPutWrite);
+            update.put = true;
+        }
+    }
+    UnlockOn(handle, key);
+    return update;
+}
+
 // AdvanceCounter on the pr open on `handle`, read into `counter` and written from `written`.
 std::optional<std::int32_t> Advance(std::int32_t handle, const std::string &key, int readPosition,
                                     int writePosition, CounterRecord &counter, CounterRecord &written) {
     auto &s = State();
     Posting posting;
-    const bool locked = LockOn(handle, key);
+    CounterUpdate update = UpdateCounter(
+        handle, key, counter, written, [](std::int32_t value) -> std::optional<std::int32_t> {
+            if (value == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+            return value + 1;
+        });
+    // The counter is exhausted: nothing is written, and the write check tells why no number came.
+    if (update.Readable() && !update.put) update.write = isam::kBadArgument;
     std::optional<std::int32_t> result;
-    ArchiveGet(handle, 0, isam::kReadKey, key, counter);
-    const int readStatus = s.ArchiveStatus;
-    int writeStatus = 0;
-    if (readStatus != 0 && readStatus != 1) {
-        // The counter cannot be read: nothing is written under a value that may be stale.
-    } else if (counter.Value == std::numeric_limits<std::int32_t>::max()) {
-        // The counter is exhausted: nothing is written, and the write check tells why no number came.
-        writeStatus = isam::kBadArgument;
-    } else {
-        if (readStatus == 1) counter = CounterRecord{};  // a missing counter starts from 0
-        counter.Value += 1;
-        written = counter;   // the write buffer set whole
-        writeStatus = ArchivePutAtOnce(handle, key, written, isam::kPutWrite);
-        if (writeStatus == 0) result = counter.Value;
-    }
-    if (locked) UnlockOn(handle, key);
+    if (update.Status() == 0) result = counter.Value;
     // A counter advanced on its own lands here; within a posting, with the posting. A commit that fails
     // is reported by it. A number is drawn within the posting that writes what stands under it, so that
     // a save that does not land takes its number back; one drawn on its own is named by the number
@@ -145,10 +174,11 @@
         !posting.Commit("pr", writePosition, SavedWork("Il numero " + std::to_string(*result) + " è stato assegnato")))
         return std::nullopt;
     // The checks report after the unlock.
-    s.ArchiveStatus = readStatus;
+    s.ArchiveStatus = update.read;
     CheckArchiveStatus(kOpRead, "pr", readPosition);
-    s.ArchiveStatus = writeStatus;
+    s.ArchiveStatus = update.write;
     CheckArchiveStatus(kOpWrite, "pr", writePosition);
+    s.ArchiveStatus = update.Status();  // a counter that could not be read is no success to the caller
     return result;
 }
 
@@ -168,21 +198,15 @@
 
 int RaiseCounterTo(std::int32_t handle, const std::string &key, std::int32_t value) {
     auto &s = State();
-    if (!LockOn(handle, key)) return s.ArchiveStatus;
-    // A buffer of its own: the program-wide counter buffers belong to the current year's pr.
-    CounterRecord counter;
-    int status = ArchiveGet(handle, 0, isam::kReadKey, key, counter);
-    if (status == isam::kNotFound) {
-        counter = CounterRecord{};  // a missing counter is written with the value
-        status = 0;
-    }
-    if (status == 0 && counter.Value < value) {
-        counter.Value = value;
-        status = ArchivePutAtOnce(handle, key, counter, isam::kPutWrite);
-    }
-    UnlockOn(handle, key);
-    s.ArchiveStatus = status;
-    return status;
+    // Buffers of its own: the program-wide counter buffers belong to the current year's pr.
+    CounterRecord counter, written;
+    const CounterUpdate update = UpdateCounter(
+        handle, key, counter, written, [value](std::int32_t standing) -> std::optional<std::int32_t> {
+            if (standing >= value) return std::nullopt;  // it holds enough: nothing to write
+            return value;
+        });
+    s.ArchiveStatus = update.Status();
+    return s.ArchiveStatus;
 }
 
 std::string NumberTextKey(std::int32_t value) { return NumberText(static_cast<std::int64_t>(value)); }
@@ -201,15 +225,20 @@
 
 namespace {
 
+// Adds the record under the next number of `counter`, and under the numbers after it while the key is
+// taken. Returns the key tried last, the status of its write in ArchiveStatus; nothing when the counter
+// gave no number (reported by its checks).
 template <class R>
-void NextNumber(const char *counter, int readPosition, int writePosition, std::int32_t ProgramState::*handle,
-                R ProgramState::*buffer, std::string (*keyOf)(std::int32_t)) {
+std::optional<std::string> NextNumber(const char *counter, int readPosition, int writePosition,
+                                      std::int32_t ProgramState::*handle, R ProgramState::*buffer,
+                                      std::string (*keyOf)(std::int32_t)) {
     auto &s = State();
     for (;;) {
         const auto value = AdvanceCounter(counter, readPosition, writePosition);
-        if (!value) return;  // ArchiveStatus says why; the record is not written
-        ArchivePut(s.*handle, keyOf(*value), s.*buffer, isam::kPutAddOnly);
-        if (s.ArchiveStatus != isam::kDuplicateKey) return;
+        if (!value) return std::nullopt;  // ArchiveStatus says why; the record is not written
+        const std::string key = keyOf(*value);
+        ArchivePut(s.*handle, key, s.*buffer, isam::kPutAddOnly);
+        if (s.ArchiveStatus != isam::kDuplicateKey) return key;
     }
 }
 
@@ -238,19 +267,14 @@
 }
 
 std::optional<std::string> AddCashMovementUnderNextNumber(int writePosition) {
-    auto &s = State();
-    for (;;) {
-        const auto value = AdvanceCounter("mcc", 1137, 1138);
-        if (!value) return std::nullopt;  // reported by the counter's checks
-        const std::string key = EightDigitKey(*value);
-        ArchivePut(s.hCashMovements, key, s.CashMovementRecW, isam::kPutAddOnly);
-        if (s.ArchiveStatus == isam::kDuplicateKey) continue;  // the number is taken: the next one
-        if (s.ArchiveStatus != 0) {
-            CheckArchiveStatus(kOpWrite, "cx", writePosition);
-            return std::nullopt;
-        }
-        return key;
-    }
+    const auto key = NextNumber("mcc", 1137, 1138, &ProgramState::hCashMovements,
+                                &ProgramState::CashMovementRecW, EightDigitKey);
+    if (!key) return std::nullopt;  // reported by the counter's checks
+    if (State().ArchiveStatus != 0) {
+        CheckArchiveStatus(kOpWrite, "cx", writePosition);
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace core
